A complete Photoshop document with a run-length coded merged image can be reported as truncated because of where it lies on the medium. This happens when the compression word is in one scan block and the table of row sizes starts exactly at the next one. The analysis has to wait for the table, and when it resumes with a buffer that starts at the table, it fails over a word it has already read. Such a document should resume at the table and be confirmed with its measured length, like any other. Results for other documents should stay as they are.

The analyzer keeps its position in the find, so that it can return kFindPending and be called again with a later buffer. That only works if each resumed call asks for bytes the later buffer can hold. The merged image step breaks this rule. It covers two reads under the single phase kAtImage: the two-byte compression word, and then the table of row sizes, which takes walk.rows * 2 bytes.

When the table is not delivered, the present code sets find.parseOffset back to imageStart - 2, which is the compression word, and returns the pending status. The phase is still kAtImage, so the next call reads the word again before it gets to the table. However, the needed range recorded by the pending read describes the table alone, because the parse offset was imageStart when that read was made. The find therefore waits for one range and then starts by asking for bytes in front of it.

Usually this does no harm, because the word and the start of the table share a sector. It fails when imageStart falls on the first byte of a scan block. The word is then in the last sector of the previous block, and the look-ahead window probably begins with the first block that a pending find wants. A request for bytes before the start of the buffer can never be served, so the read gives the rejected status instead of pending, and the analyzer takes the cutOff path.

Take a document that starts at sector 0 of the scan, with three channels, 100 rows per channel, and the word at offset 8388606. A block is 0x800000 bytes, or 8388608, so imageStart is exactly 8388608. The first call reads the word, finds that the 600-byte table is beyond the buffer, and returns pending with sector 16384 as the first needed sector and parseOffset back at 8388606. If the next buffer starts at sector 16384, the word is in sector 16383 and cannot be read. The present code then declares a whole document cut off.

With the table as a phase of its own, the same first call stores parseOffset 8388608 and the phase kAtRowTable before it asks for the table. The resumed call goes straight to the table at the start of its buffer. If every row is coded in 50 bytes, the first 296 rows take 14800 bytes and the last four take 200. The parse offset becomes 8388608 + 600 + 14800 = 8404008 and the length 8404208, and the check of the last rows then proceeds normally.

One alternative is to leave the parse offset on the word and ask for the word and the table in one read, so that the needed range covers both. That is shorter, but it makes the find wait for an earlier sector that has already been used, and the pending machinery may no longer be able to supply that sector. Advancing past each finished structure depends on nothing but the bytes still wanted. It also fits the existing design, where the phase already records which part of the file the walk has reached.

The new phase takes the value 5 and kAtLastRows moves to 6. The phase is stored in find.flag, which is working state of the analyzer during a scan, so I expect no one else to interpret the number, though that is worth a quick search. The comment on the phase member needs correcting as well, since it lists the phases by name and even spells one of them kAtLastRow. I also want the comment on the state to spell out the rule that was broken, because a future phase could easily repeat the mistake.

The arithmetic on the table moves into a small helper, GoToLastRows, which works from the parse offset it finds rather than from imageStart. That local belongs to the compression word's step and does not exist in a call that resumes at the table. The helper still sums the rows before the last ones separately from the last ones, sets the length, stores the coded size in walk.rows and the row count in walk.lastRows, and enters kAtLastRows. When the table is in the buffer on the first call, both steps run one after the other and the values come out the same.

The failure cases need a look too. A table that can never be delivered still ends in cutOff, and so does a sum of zero for the last rows, which the check right after this step catches. The one difference is that after an undeliverable table, parseOffset stays at the table instead of returning to the word. The status is already final at that point, so this probably matters to nobody. An image with fewer than four rows in total still has all of its rows checked.

A test should build a small run-length coded document whose third section is long enough to put the table on a block boundary. It should analyse the first block, expect kFindPending, then call again with a buffer that starts at the needed sector, and expect kFindComplete with the exact file length. A second case with the table a few bytes past the boundary should give the same outcome, as should a third with the whole document in one buffer. Together these pin down that the result does not depend on where the blocks fall.

@@ -19,11 +19,13 @@
 // A Photoshop document (version 1) is at most 2 GiB.
 constexpr uint64_t kLongestPsd = uint64_t(1) << 31;
 
-// The walk's state, kept in the find between calls.
+// The walk's state, kept in the find between calls. A later call's buffer may
+// begin at the sector of the parse offset, so a phase reads nothing that lies
+// before the offset it was entered with.
 struct PsdWalk {
     explicit PsdWalk(SignatureFind& find)
         : phase(find.flag), rows(find.wordA), lastRows(find.counter1), rowBytes(find.wordB) {}
-    uint8_t& phase;      // kAtHeader, 1..3 in that section, kAtImage, kAtLastRow
+    uint8_t& phase;      // 1..3 in that section, else a PsdPhase
     uint32_t& rows;      // rows of all channels; at the last rows, their coded size
     uint8_t& lastRows;   // rows checked at the image's end
     uint32_t& rowBytes;  // bytes of one row of one channel
@@ -31,8 +33,9 @@
 
 enum PsdPhase : uint8_t {
     kAtHeader = 0,
-    kAtImage = 4,    // on the merged image's compression word
-    kAtLastRows = 5,  // on the coded bytes of the image's last rows; length known
+    kAtImage = 4,     // on the merged image's compression word
+    kAtRowTable = 5,  // on the run-length coded image's table of row sizes
+    kAtLastRows = 6,  // on the coded bytes of the image's last rows; length known
 };
 
 // True when run-length coded rows give exactly `rowBytes` bytes: rows of
@@ -54,6 +57,20 @@
         }
     }
     return at == coded.size() && out == rowBytes;
+}
+
+// Sums the table of row sizes that lies at the parse offset: moves the parse
+// offset on to the coded bytes of the image's last rows and sets the length.
+void GoToLastRows(SignatureFind& find, PsdWalk& walk, const ByteView& table) {
+    const uint32_t checked = walk.rows < kRowsChecked ? walk.rows : kRowsChecked;
+    uint64_t before = 0, last = 0;
+    for (uint32_t row = 0; row < walk.rows; ++row)
+        (row + checked < walk.rows ? before : last) += table.U16Be(size_t(row) * 2);
+    find.parseOffset += uint64_t(walk.rows) * 2 + before;
+    find.length = find.parseOffset + last;
+    walk.rows = uint32_t(last);
+    walk.lastRows = uint8_t(checked);
+    walk.phase = kAtLastRows;
 }
 
 }  // namespace
@@ -94,7 +111,7 @@
     }
     if (walk.phase == kAtImage) {
         ByteView v;
-        uint32_t r = ReadStructure(find, buffer, 2, v);
+        const uint32_t r = ReadStructure(find, buffer, 2, v);
         if (r == kFindPending) return r;
         if (r != kFindDelivered) return cutOff();
         const uint16_t compression = v.U16Be(0);
@@ -107,22 +124,18 @@
         }
         // Deflate-coded images state no size; other values are not a PSD's.
         if (compression != kRunLengthImage) return compression <= 3 ? kFindUndecided : cutOff();
+        // The table may have to wait for a buffer that begins after the
+        // compression word, so the walk leaves the word behind first.
+        find.parseOffset = imageStart;
+        walk.phase = kAtRowTable;
+    }
+    if (walk.phase == kAtRowTable) {
         if (walk.rows > kMaxFindRead / 2) return cutOff();
-        find.parseOffset = imageStart;
         ByteView table;
-        r = ReadStructure(find, buffer, walk.rows * 2, table);
-        if (r != kFindDelivered) find.parseOffset = imageStart - 2;
+        const uint32_t r = ReadStructure(find, buffer, walk.rows * 2, table);
         if (r == kFindPending) return r;
         if (r != kFindDelivered) return cutOff();
-        const uint32_t checked = walk.rows < kRowsChecked ? walk.rows : kRowsChecked;
-        uint64_t before = 0, last = 0;
-        for (uint32_t row = 0; row < walk.rows; ++row)
-            (row + checked < walk.rows ? before : last) += table.U16Be(size_t(row) * 2);
-        find.parseOffset = imageStart + uint64_t(walk.rows) * 2 + before;
-        find.length = find.parseOffset + last;
-        walk.rows = uint32_t(last);
-        walk.lastRows = uint8_t(checked);
-        walk.phase = kAtLastRows;
+        GoToLastRows(find, walk, table);
     }
     if (walk.rows == 0) return cutOff();
     ByteView tail;
